The main window tests script the answers to the yes/no question and to the file dialogs, but they cannot tell whether a dialog came up, how often, or what it offered. Closing with "No" passes even if the window never asks about unsaved changes. The tests should be able to see what was asked and check it when closing, opening and saving. They should also cover opening a picture over unsaved changes, answering Yes on close, and cancelling the open and save dialogs. These paths decide whether a person's work survives, so a silent regression there is costly.

AnsweringServices stands in for the person: each dialog takes an answer from the front of its queue, and an empty queue means cancelling, or No for the question. That is enough to drive the commands, but information flows only one way. AskYesNoCancel leaves its text parameter unnamed, ChooseSaveFile leaves its request unnamed, and ChooseOpenFile uses only the filter index. Only errors are kept for a test to read.

The weakness shows in CancelKeepsTheWindowOpen. Its second half queues Answer::kNo and expects window->close() to return true. Suppose the program stops asking on that second close. The kNo stays in the queue, the window closes anyway, and both expectations hold. The Cancel half is stronger, because a close that does not ask would not be refused, but it still does not say the question came up exactly once.

With the questions recorded, the same scenario becomes visible. After the Cancel close the list must hold 1 entry, and after the No close it must hold 2. If the second close skips the question, the list still holds 1 and the check fails, where today the test passes.

I considered checking that services.asks is empty after each step. That catches an answer that is never used, but it misses a question asked twice, because the second one quietly falls back to No. It also says nothing about what a file dialog offered. Recording the calls covers both, and it matches how errors already works: a plain public vector that the test reads.

So AnsweringServices gets questions, open_requests and save_requests. Each override records first, before it looks at its queue. The order matters for the file dialogs, because they return early with std::nullopt when no answer is queued. A cancelled dialog is precisely one of the cases I want to count, so recording after the early return would lose it. The returned values stay as they are.

For the requests themselves, the declarations give me firm ground. The filter is a series of description and pattern pairs separated by bars, and filter_index is 1-based in that order. A filter of n pairs therefore has 2n - 1 bars. For "Text|*.a;*.b|Text|*.c" there are 3 bars, and (3 + 1) / 2 gives 2 entries, so the valid indexes are 1 and 2. A small fixture helper does that count, and the open and save test checks that each offered index lies inside its own filter.

The save request also carries the extensions the program appends, the first one for index 1. The test already picks index 1 and reads back saved.bmp. If the request offered "jpg" first while the command wrote a BMP, the present test would pass, although the question before replacing a file would name the wrong file. The new check fails in that case. I compare only the ending "bmp", because the declaration does not settle whether the extension includes its dot.

Opening over unsaved work deserves its own test. I open one picture, then a second over it while nothing is modified, and expect no question. Then I make an unsaved change and try to go back to the first with Cancel: one question, the width still 12, and the window still marked as modified. Then I try again with No: a second question, the width 30, the first picture's colour in a pixel, and no modified mark.

One detail there is which comes first, the question or the file dialog. The declarations say that opening asks about unsaved changes, but not the order, and I do not want the test to invent a rule. After Cancel, the queued path may or may not have been taken, so I clear open_answers before the next attempt. Otherwise a leftover path could feed a later dialog.

The third answer, Yes, has no scripted use in the close test. I use a new 9x7 canvas with both file names cleared, so that saving probably has to go through the save dialog instead of writing back to a known file. The test queues Yes and one save choice with index 1, then closes. It expects one question, one save request, and a kept.bmp of the right size and colour. Reading the file back is the check that counts, since the window closing proves nothing about the work being written.

Cancelling the file dialogs is the last case. With an empty queue, the open command must show its dialog once and leave the 30 pixel wide picture unmodified. After an unsaved change, the cancelled Save As must also show its dialog once, and the window must keep its modified mark. If a cancelled save cleared that mark, the next close would probably not ask, and the work would be lost. No error should be reported in either case.

Counting needs a clear starting point. Start-up may itself ask something, for example about recovering earlier work, and that would depend on the state of the machine. So the tests that count questions clear the list just before the part they measure instead of assuming that the fixture begins with none.

Writing a solid picture, opening it, and making an unsaved change recur in these tests, so they become fixture helpers. The existing open and save test uses the first two, with the same 30x20 size and the same colour, so its checks on width, status text and pixel mean what they did. The title test can keep its own setup, as it has no need of the new records.

std::count needs the algorithm header, and since the file leans on std::string and std::vector more than before, I include those headers directly as well. ends_with on std::string requires C++20, which the program's headers already rely on through their defaulted comparison operators. No production code needs to change, because all of this observes calls that the window already makes through its services.

@@ -14,11 +14,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/image/progress.h"
@@ -44,8 +47,14 @@
   std::deque<FileChoice> save_answers;
   std::deque<Answer> asks;
   std::vector<std::string> errors;
-
-  Answer AskYesNoCancel(const std::string&) override {
+  // What each dialog was asked, in order, also when its queue was empty: a test can tell a
+  // question that was answered No from one that never came.
+  std::vector<std::string> questions;
+  std::vector<FileDialogRequest> open_requests;
+  std::vector<FileDialogRequest> save_requests;
+
+  Answer AskYesNoCancel(const std::string& text) override {
+    questions.push_back(text);
     const Answer a = asks.empty() ? Answer::kNo : asks.front();
     if (!asks.empty()) asks.pop_front();
     return a;
@@ -53,13 +62,15 @@
   // Errors are recorded instead of shown, so a test can read them.
   void ShowError(const std::string& text) override { errors.push_back(text); }
   std::optional<FileChoice> ChooseOpenFile(const FileDialogRequest& request) override {
+    open_requests.push_back(request);
     if (open_answers.empty()) return std::nullopt;
     // The file comes from the test, the filter index from the request as offered.
     FileChoice c{open_answers.front(), request.filter_index};
     open_answers.pop_front();
     return c;
   }
-  std::optional<FileChoice> ChooseSaveFile(const FileDialogRequest&) override {
+  std::optional<FileChoice> ChooseSaveFile(const FileDialogRequest& request) override {
+    save_requests.push_back(request);
     if (save_answers.empty()) return std::nullopt;
     // A save answer carries its own filter index, which picks the extension.
     FileChoice c = save_answers.front();
@@ -93,6 +104,26 @@
     fs::remove_all(folder);
   }
   QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
+  // Writes a picture of one color into the test's folder and returns its path.
+  std::string WritePicture(const std::string& name, int width, int height, Color32 color) {
+    Bitmap32 picture(width, height);
+    picture.Clear(color);
+    const std::string path = (folder / name).string();
+    SaveBmp32(picture, path);
+    return path;
+  }
+  // File, Open with `path` as the person's choice.
+  void OpenPicture(const std::string& path) {
+    services.open_answers.push_back(path);
+    Action("mnFileOpen")->trigger();
+  }
+  void MakeUnsavedChange() {
+    window->Act([&] { app->main_form().document().Changed(); });
+  }
+  // How many "Description|*.ext" pairs a dialog's filter holds: n pairs have 2n - 1 bars.
+  static int FilterEntries(const std::string& filter) {
+    return static_cast<int>((std::count(filter.begin(), filter.end(), '|') + 1) / 2);
+  }
   QString StatusText(int panel) {
     const QList<QLabel*> labels = window->statusBar()->findChildren<QLabel*>();
     // A panel number past the last label gives an empty string rather than touching a null label.
@@ -132,14 +163,15 @@
 }
 
 TEST_F(MainWindowTest, OpensAndSavesThroughTheCommands) {
-  const std::string photo = (folder / "photo.bmp").string();
-  Bitmap32 picture(30, 20);
-  picture.Clear(0xFF406080u);
   // Written first so that the open command reads a real file.
-  SaveBmp32(picture, photo);
-  services.open_answers.push_back(photo);
-  Action("mnFileOpen")->trigger();
+  const std::string photo = WritePicture("photo.bmp", 30, 20, 0xFF406080u);
+  OpenPicture(photo);
   EXPECT_EQ(app->main_form().MainPicture().Width(), 30);
+  // The dialog came up once, on an entry that its own filter has.
+  ASSERT_EQ(services.open_requests.size(), 1u);
+  const FileDialogRequest& open_request = services.open_requests.front();
+  EXPECT_GE(open_request.filter_index, 1);
+  EXPECT_LE(open_request.filter_index, FilterEntries(open_request.filter));
   // Status panel 0 shows the path and panel 1 the size as width x height.
   EXPECT_EQ(StatusText(0).toStdString(), photo);
   EXPECT_EQ(StatusText(1), "30x20");
@@ -153,6 +185,14 @@
   // The message after << is built only when the check fails, so front() is never reached on an
   // empty list.
   EXPECT_TRUE(services.errors.empty()) << services.errors.front();
+  ASSERT_EQ(services.save_requests.size(), 1u);
+  const FileDialogRequest& save_request = services.save_requests.front();
+  EXPECT_GE(save_request.filter_index, 1);
+  EXPECT_LE(save_request.filter_index, FilterEntries(save_request.filter));
+  // The extension the dialog was told for index 1 is the one the file gets.
+  ASSERT_FALSE(save_request.appended_extensions.empty());
+  EXPECT_TRUE(save_request.appended_extensions.front().ends_with("bmp"))
+      << save_request.appended_extensions.front();
   const Bitmap32 read = LoadFromFile(saved + ".bmp");
   EXPECT_EQ(read.Width(), 30);
   // A pixel with the filled colour shows the file holds the picture, not just its size.
@@ -186,14 +226,85 @@
 TEST_F(MainWindowTest, CancelKeepsTheWindowOpen) {
   app->main_form().document().ReplaceMainPicture(Bitmap32(4, 4));
   // A picture is put in first so that closing asks; the first answer, Cancel, refuses the close.
+  services.questions.clear();
   services.asks.push_back(Answer::kCancel);
   EXPECT_FALSE(window->close());
+  EXPECT_EQ(services.questions.size(), 1u);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(app->main_form().IsShowing());
   // No then closes without saving, and closing writes the form's settings file.
   services.asks.push_back(Answer::kNo);
   EXPECT_TRUE(window->close());
+  // The window asked again; it did not just close.
+  EXPECT_EQ(services.questions.size(), 2u);
   EXPECT_TRUE(fs::exists(folder / "settings" / "CForm.atp"));
+}
+
+// Yes writes the picture before the window goes.
+TEST_F(MainWindowTest, YesSavesThePictureAndCloses) {
+  window->Act([&] { app->main_form().NewCanvas(9, 7, 0xFF204060u); });
+  // Without a file name the save has to ask for one.
+  window->Act([&] {
+    app->main_form().open_file_name.clear();
+    app->main_form().save_file_name.clear();
+  });
+  MakeUnsavedChange();
+  services.questions.clear();
+  const std::string kept = (folder / "kept").string();
+  services.asks.push_back(Answer::kYes);
+  services.save_answers.push_back({kept, 1});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(services.save_requests.size(), 1u);
+  const Bitmap32 read = LoadFromFile(kept + ".bmp");
+  EXPECT_EQ(read.Width(), 9);
+  EXPECT_EQ(read.Height(), 7);
+  EXPECT_EQ(read.Row(3)[4], 0xFF204060u);
+}
+
+// Opening another picture asks about unsaved changes, and only about them.
+TEST_F(MainWindowTest, OpeningAsksBeforeUnsavedChangesAreLost) {
+  const std::string first = WritePicture("first.bmp", 30, 20, 0xFF406080u);
+  const std::string second = WritePicture("second.bmp", 12, 8, 0xFF804020u);
+  OpenPicture(first);
+  // Counted from here, with a picture open and nothing unsaved.
+  services.questions.clear();
+  OpenPicture(second);
+  EXPECT_TRUE(services.questions.empty());
+  EXPECT_EQ(app->main_form().MainPicture().Width(), 12);
+
+  MakeUnsavedChange();
+  services.asks.push_back(Answer::kCancel);
+  OpenPicture(first);
+  EXPECT_EQ(services.questions.size(), 1u);
+  EXPECT_EQ(app->main_form().MainPicture().Width(), 12);
+  EXPECT_TRUE(window->isWindowModified());
+  // The cancelled command may have left its file answer unused.
+  services.open_answers.clear();
+
+  services.asks.push_back(Answer::kNo);
+  OpenPicture(first);
+  EXPECT_EQ(services.questions.size(), 2u);
+  EXPECT_EQ(app->main_form().MainPicture().Width(), 30);
+  EXPECT_EQ(app->main_form().MainPicture().Row(5)[5], 0xFF406080u);
+  EXPECT_FALSE(window->isWindowModified());
+}
+
+// A file dialog that is cancelled leaves the picture and its modified mark.
+TEST_F(MainWindowTest, CancelledFileDialogsLeaveTheDocumentAsItWas) {
+  OpenPicture(WritePicture("photo.bmp", 30, 20, 0xFF406080u));
+  services.open_requests.clear();
+  // No answer is queued, so both dialogs below are cancelled.
+  Action("mnFileOpen")->trigger();
+  EXPECT_EQ(services.open_requests.size(), 1u);
+  EXPECT_EQ(app->main_form().MainPicture().Width(), 30);
+  EXPECT_FALSE(window->isWindowModified());
+
+  MakeUnsavedChange();
+  Action("N3")->trigger();
+  EXPECT_EQ(services.save_requests.size(), 1u);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_TRUE(services.errors.empty());
 }
 
 // "Exit" closes the model before the window: the placement written is the
